The wait between retries of a failing data source is fixed: 1 s, doubled per failure, capped at 30 s. A fast local endpoint cannot be retried sooner, a rate-limited one cannot be given more time, and sources that fail together retry at the same moments.

Let a data source's configuration tune this with three optional settings: `backoffBaseMs`, `backoffMaxMs` and `backoffJitter`, a fraction from 0 to 1 by which a wait may be randomly shortened. Unusable values must not break retrying. Sources without these settings must keep today's waits exactly.

Today retryOrGiveUp raises m_retryCount, records the error, and, while the count is within m_maxRetries, arms m_retryTimer with backoffMs(m_retryCount). That function takes only the attempt number. It shifts 1000 left by attempt minus one and takes the minimum of the result and MAX_BACKOFF_MS. Nothing about the individual data source enters the calculation, so every driver that retries through this path shares one schedule.

That schedule is a reasonable default, but it suits some sources badly. An endpoint on the same machine that restarts in a fraction of a second still costs a full second before the first retry. A service that needs a minute to recover gets its retries after 1, 2 and 4 s with the default maximum of 3, and then the driver gives up. The number of retries can already be changed through setMaxRetries, but the spacing between them cannot.

The second weakness is synchronisation. Sources that fail at the same moment, for example because a shared server goes down, compute identical waits and therefore retry together. The Clock interface already offers random(), and its comment says that it exists to spread retries so that many clients don't wake in step. The retry path does not use it, so the means are there and only the connection is missing.

The base class already holds what it needs for a per-source setting. Drivers store their configuration with setRawConfig, and the base class keeps it in m_rawConfig, so retryOrGiveUp can read the settings directly. Setters next to setMaxRetries would be the other option, but they would need new declarations in the header and a matching call in each retrying driver. Reading the stored object keeps the feature in one place. It does depend on the HTTP and SQL drivers passing their connect configuration to setRawConfig, which they probably do but which still has to be checked.

I leave backoffMs as it is for its callers. It is a public static function with no access to a driver's configuration, and tests probably compare its results directly. It becomes the default schedule, and the doubling and capping move into a local helper that takes the base and the cap as arguments. Both the default and the configured path go through that helper, so the arithmetic exists only once.

With no settings, the numbers must not move. Attempt 1 gives 1000 ms and attempt 5 gives 16000 ms. Attempt 6 would give 32000 ms and is cut to 30000 ms, both before and after. Jitter defaults to 0, and in that case I return before calling random(). A clock that hands out a fixed sequence of fractions in a test therefore sees no additional draw from a driver that does not ask for jitter.

Now take a source with backoffBaseMs set to 200 and backoffMaxMs set to 500. Under the present code both settings are ignored, and the first three failures wait 1000, 2000 and 4000 ms. Under the new code they wait 200, 400 and 500 ms, because the third value would be 800 ms and the cap cuts it. The fourth failure still gives up with the default maximum of 3, since the comparison with m_maxRetries is untouched.

For jitter, take a source that sets only backoffJitter to 0.5, and suppose random() returns 0.5 on the second failure. The present wait is 2000 ms. The new wait is 2000 minus 2000 times 0.5 times 0.5, which is 1500 ms. I shorten the wait rather than lengthen it, so that the configured maximum remains a true upper limit. Adding the random part on top would push waits past the cap, or would need a second clamp that bunches the capped waits together again.

The two delays can contradict each other, so they need a clear rule. If only backoffBaseMs is set, to 60000 for example, applying the default cap of 30000 ms would silently halve what the user asked for. The default cap therefore rises to the base when the base is larger, and every retry then waits 60000 ms. If backoffMaxMs is given explicitly, it always wins, even when it is smaller than the base, because a stated maximum should mean what it says.

Configurations are JSON, so the values may be of the wrong type or out of range. A delay that is not a number, or is below 1, falls back to its default, because a zero or negative base would turn the back-off into a tight loop. A delay above one hour is cut to one hour. That also keeps the shift safe: 3600000 shifted left by at most 30 places stays well within 64 bits. Jitter is clamped to the range 0 to 1, and a value that is not a number counts as 0. I log nothing for bad values, because retryOrGiveUp would repeat the message on every failure.

The settings are read at each failure instead of being cached. Failures are rare and at least a wait apart, so three lookups in a JSON object cost nothing that matters. Caching would need another member and a rule for refreshing it after setRawConfig. Reading them fresh means that a driver which receives a new configuration uses it from its next failure on, while a timer that is already armed keeps the wait it was started with.

A test should use a small driver on a virtual clock and pin down the default waits of 1, 2 and 4 s, the 200, 400 and 500 ms example, and the base above 30000 ms without an explicit maximum. It should also cover a text or a negative number as a delay, and jitter with a known random fraction. The comment at the top of the file should describe the three settings, since that is where the retry contract is explained. The comment about waits of 1, 2 and 4 s must say that it holds only without back-off settings.

@@ -4,14 +4,74 @@
  * retryOrGiveUp, which schedules another try or re-sends the stale values through the same
  * deliver. The count grows with each failure until resetRetries, so a driver has to call that
  * after a success to get its full number of retries back.
+ *
+ * The configuration that a driver stores with setRawConfig may tune the wait between retries:
+ *   backoffBaseMs  the wait before the first retry, doubled for each further one (1000)
+ *   backoffMaxMs   the longest wait (30000, or backoffBaseMs if that is larger)
+ *   backoffJitter  the fraction, 0 to 1, by which a wait may be shortened at random (0)
+ * A wait that is no number or below 1 counts as absent, and one above an hour is cut to an hour.
  */
 #include "data/sources/abstract_base_driver.h"
 
 #include "core/graphics/guarded_call.h"
 
+#include <QJsonObject>
+
 #include <algorithm>
 
 namespace velmora::data {
+
+namespace {
+
+constexpr qint64 DEFAULT_BASE_BACKOFF_MS = 1000;
+// The longest wait a configuration can ask for: one hour.
+constexpr qint64 LONGEST_CONFIGURED_MS = 3'600'000;
+
+// How the waits between the retries of one data source grow.
+struct BackoffPlan
+{
+    qint64 baseMs = DEFAULT_BASE_BACKOFF_MS;
+    qint64 maxMs = AbstractBaseDriver::MAX_BACKOFF_MS;
+    double jitter = 0.0;
+};
+
+// A configured wait; anything but a number of at least 1 gives the fallback.
+qint64 readWaitMs(const QJsonObject &config, QLatin1StringView key, qint64 fallback)
+{
+    const double ms = config.value(key).toDouble();
+    if (!(ms >= 1.0))
+        return fallback;
+    return static_cast<qint64>(std::min(ms, static_cast<double>(LONGEST_CONFIGURED_MS)));
+}
+
+BackoffPlan readBackoffPlan(const QJsonObject &config)
+{
+    BackoffPlan plan;
+    plan.baseMs = readWaitMs(config, QLatin1StringView("backoffBaseMs"), plan.baseMs);
+    // Only the default maximum gives way to a larger base; a configured one always holds.
+    plan.maxMs = readWaitMs(config, QLatin1StringView("backoffMaxMs"), std::max(plan.maxMs, plan.baseMs));
+    plan.jitter = std::clamp(config.value(QLatin1StringView("backoffJitter")).toDouble(), 0.0, 1.0);
+    return plan;
+}
+
+qint64 growingWaitMs(qint64 baseMs, qint64 maxMs, int attempt)
+{
+    // The clamp keeps the shift within 64 bits for large attempts, even with a base of an hour,
+    // and non-negative for attempt 0.
+    const int exponent = std::clamp(attempt - 1, 0, 30);
+    return std::min<qint64>(baseMs << exponent, maxMs);
+}
+
+qint64 nextWaitMs(const BackoffPlan &plan, int attempt, Clock &clock)
+{
+    const qint64 waitMs = growingWaitMs(plan.baseMs, plan.maxMs, attempt);
+    if (!(plan.jitter > 0.0))
+        return waitMs;
+    // Jitter only shortens a wait, so the maximum stays an upper limit.
+    return waitMs - static_cast<qint64>(static_cast<double>(waitMs) * plan.jitter * clock.random());
+}
+
+} // namespace
 
 AbstractBaseDriver::AbstractBaseDriver(Clock &clock, QString className) :
     m_clock(clock),
@@ -58,11 +118,9 @@
 
 qint64 AbstractBaseDriver::backoffMs(int attempt)
 {
-    // Attempt 1 gives 1000 << 0 = 1000 ms, attempt 5 gives 16000, and attempt 6 would give 32000
-    // and is cut to 30000. The clamp keeps the shift within 64 bits for large attempts and
-    // non-negative for attempt 0.
-    const int exponent = std::clamp(attempt - 1, 0, 30);
-    return std::min<qint64>(1000LL << exponent, MAX_BACKOFF_MS);
+    // The default schedule: attempt 1 gives 1000 << 0 = 1000 ms, attempt 5 gives 16000, and
+    // attempt 6 would give 32000 and is cut to 30000.
+    return growingWaitMs(DEFAULT_BASE_BACKOFF_MS, MAX_BACKOFF_MS, attempt);
 }
 
 void AbstractBaseDriver::deliver(const TagValues &values)
@@ -93,9 +151,12 @@
     ++m_retryCount;
     m_status = driver_status::ERROR;
     m_lastError = error;
-    // With the default maximum of 3, failures one to three wait 1, 2 and 4 s; the fourth gives up.
+    // With the default maximum of 3 and no back-off settings, failures one to three wait 1, 2 and
+    // 4 s; the fourth gives up.
     if (m_retryCount <= m_maxRetries) {
-        m_retryTimer.start(backoffMs(m_retryCount), std::move(again));
+        // Read at each failure, so a new configuration counts from the next failure on.
+        const BackoffPlan plan = readBackoffPlan(m_rawConfig);
+        m_retryTimer.start(nextWaitMs(plan, m_retryCount, m_clock), std::move(again));
         return;
     }
     resendStale(staleQuality);
